The full process listing and the listing restricted to given ids each carry their own setup and their own loop for reading entries from /proc, although both should describe a process identically. Bring them down to one way of reading entries, so that a later fix cannot reach one listing and miss the other. The entries, their order and the empty result when /proc cannot be opened should stay the same.

list_system_processes opens /proc, wraps the descriptor in a DIR, looks up the effective user id and the page size, creates a KnownPrograms and pushes whatever read_entry returns for each numeric name. list_system_processes_only has a loop that ends in the same read_entry call, with its own proc_fd, own, page and programs. The only real difference between the two is where the ids come from: one reads them from the directory, the other receives them from its caller. The full listing also carries an extra cleanup branch, because a failed fdopendir leaves it to close the raw descriptor itself.

The shape of read_entry adds a small detour. It takes the id as text, so the restricted listing turns an int into a string, and read_entry turns that string back into an int with std::atoi. For id 4321 the path is 4321, then "4321", then 4321 again. If read_entry takes the int, it formats the number once for openat and stores the same int in entry.pid.

I let list_system_processes do only what is particular to it, which is to collect the ids, and then return list_system_processes_only(pids). A folder named "4321" becomes 4321 in the vector and is read by the shared loop, while a name such as "self" still fails all_digits and is skipped. The alternative is a shared context object holding the descriptor, user id, page size and known programs, with both loops kept. That adds a type and still leaves two loops, so it saves less. Since no descriptor needs to be shared between readdir and read_entry any more, plain opendir is enough and the fdopendir cleanup branch disappears. On Linux, opendir sets close-on-exec itself, so the explicit flag is not lost.

Two details differ in timing. The directory is now read to its end before the first entry is read, so a process has slightly longer to end in between; read_entry already returns nullopt when the folder cannot be opened, and such a process is simply left out, as it is today. An id reused in that gap yields the new process, read through one folder descriptor, so its id and facts still belong together. /proc is also opened twice in sequence, which is negligible beside opening a folder for each process. The order is still the one readdir gives, because the vector keeps it and the loop follows it. The pid <= 0 check in the shared loop never drops an id from /proc, since those names start with a nonzero digit.

KnownPrograms still lives for one whole listing, so programs shared by many processes are still worked out once. No signature outside this source changes, and callers such as the cleaner benchmark and the Wine process tests keep calling both functions as they do now. A test should pin down that the full listing contains a live child with the same parent, start time and program as the restricted listing gives for its id, and that a restricted listing for id 0 stays empty.

@@ -115,12 +115,12 @@
 };
 
 // One /proc/N folder as an entry; none when the process is already gone.
-std::optional<ProcessEntry> read_entry(int proc_fd, const char* name, uid_t own_uid, uint64_t page_size,
+std::optional<ProcessEntry> read_entry(int proc_fd, int pid, uid_t own_uid, uint64_t page_size,
                                        KnownPrograms& programs) {
-    int fd = ::openat(proc_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = ::openat(proc_fd, std::to_string(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ProcessEntry entry;
-    entry.pid = std::atoi(name);
+    entry.pid = pid;
     auto facts = read_stat(fd);
     if (!facts) {
         ::close(fd);
@@ -245,23 +245,15 @@
 
 ForceEnd ProcessTable::end_process(int) { return ForceEnd::Refused; }
 
+// Only the ids are gathered here; a process that ends before its entry is read is left out.
 std::vector<ProcessEntry> list_system_processes() {
-    std::vector<ProcessEntry> out;
-    int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc_fd < 0) return out;
-    DIR* proc = ::fdopendir(proc_fd);
-    if (!proc) {
-        ::close(proc_fd);
-        return out;
-    }
-    uid_t own = ::geteuid();
-    uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
-    KnownPrograms programs;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return {};
+    std::vector<int> pids;
     while (dirent* d = ::readdir(proc))
-        if (all_digits(d->d_name))
-            if (auto entry = read_entry(proc_fd, d->d_name, own, page, programs)) out.push_back(std::move(*entry));
+        if (all_digits(d->d_name)) pids.push_back(std::atoi(d->d_name));
     ::closedir(proc);
-    return out;
+    return list_system_processes_only(pids);
 }
 
 std::vector<ProcessEntry> list_system_processes_only(const std::vector<int>& pids) {
@@ -273,8 +265,7 @@
     KnownPrograms programs;
     for (int pid : pids) {
         if (pid <= 0) continue;
-        std::string name = std::to_string(pid);
-        if (auto entry = read_entry(proc_fd, name.c_str(), own, page, programs)) out.push_back(std::move(*entry));
+        if (auto entry = read_entry(proc_fd, pid, own, page, programs)) out.push_back(std::move(*entry));
     }
     ::close(proc_fd);
     return out;
